The command line tests check %ProgramFiles% expansion and rundll32 handling when a command text is split, but not when it is resolved to a full path. Run keys and default programs use both forms, so resolving could mishandle them unnoticed.

Please cover both forms for resolving, including that the Program Files folder is asked for only when the text names it, and that arguments left from an earlier call do not survive. Splitting should also be checked with the name only in the arguments. The fake host should let a test choose its Program Files folder and count the requests without replacing the callback.

The fake machine in these tests comes from `Host`, which takes a map of files and nothing else. Its `programFilesDir` callback is a lambda that returns `C:\Program Files` for every caller. A test that wants another folder, or wants to know how often the folder is requested, has to build a host and then overwrite the callback. `ProgramFilesIsAskedOnlyWhenNamed` does exactly that, with a lambda that increments `asked` and returns `D:\PF`.

That replacement is tolerable once, but I need the same thing for `ResolveProgramPathText`. The header declares it with the same `SCommandLineHost` parameter as `SplitCommandLineText`, and it documents `programFilesDir` as asked only when the text names the folder. The test that counts requests calls the split function alone, so nothing holds the resolving function to that rule. I also want a check with more than one folder, and each such test would otherwise repeat the lambda.

The second gap is in the `Resolve` table. Its last rows cover a bare name that needs an extension, a name that is not found and a drive-relative path. No row there uses `%ProgramFiles%` or rundll32. Most likely the resolving function splits the text first and then decides whether the program is absolute, in which case both forms already work. The tests should state that outcome directly instead of relying on the split tests to imply it.

I give `Host` two more parameters, both with defaults: the Program Files folder, and a pointer to a counter. The folder defaults to `C:\Program Files` and the counter to `nullptr`, so `Host()` and `Host(files)` still build the same host as before. The lambda captures the folder by value, just as `searchPath` captures `files`, so the host owns its copy. The counter has to be a pointer because the test reads it after the calls, and in each counting test it is a local variable that outlives the host.

A separate factory for a counting host would also work, but it would duplicate the `searchPath` part or need a call back into `Host`. A small class that records everything would be heavier than one integer justifies. I also considered recording the names passed to `searchPath`. I leave that out because the exact sequence of look-ups is an implementation detail: for `both`, the function may or may not try the name without an extension first, and the tests should not fix that choice.

With the new parameters, the existing counting test gets its host from `Host({}, "D:\\PF", &asked)`, and its checks keep their meaning. I add one more step to it, with the text `C:\a\b.exe %ProgramFiles%`. Here the name stands only in the arguments, so the program stays `C:\a\b.exe`, the arguments become `D:\PF`, and the count goes from 1 to 2. That rules out an implementation that looks for the name only in the program part. It also shows that the count rises once for each text that names the folder.

The resolving function gets a counting test of its own. An absolute path and a searched name, `C:\a\b.exe -run` and `agent.exe /background`, must both leave the count at 0. The quoted text `"%ProgramFiles%\x.exe" %ProgramFiles%` must then give `D:\PF\x.exe` with the arguments `D:\PF`, and the count must be 1. If resolving ever split the same text twice, this test would show it, while a test of the returned path alone would not.

A further test runs the same text through both functions with two folders. For `%ProgramFiles%\App\app.exe /s` and the folder `C:\Program Files (x86)`, the expected program is `C:\Program Files (x86)\App\app.exe` and the expected arguments are `/s`. With `D:\PF` the program is `D:\PF\App\app.exe`. The first folder matters because it puts spaces and parentheses into an unquoted path. The second has no space at all, so a rule that happened to depend on the default folder would fail on one of the two.

In the `Resolve` table I add rundll32 rows for three outcomes. `shell32.dll` is a relative name, so the file map needs an entry for it, and `rundll32.exe shell32.dll,Control_RunDLL desk.cpl` then resolves to `C:\Windows\System32\shell32.dll` with the arguments `Control_RunDLL desk.cpl`. `C:\Apps\panel.dll` is absolute and is kept although the map does not contain it. `missing.dll` is not found, so the program is empty while `Open` remains as the arguments, which matches the existing row for `nowhere.exe -x`.

Three more rows use `%ProgramFiles%` with the default folder: unquoted with an argument, quoted without one, and in the arguments of a searched name. For `agent.exe %ProgramFiles%` the expected program is `C:\Windows\agent.exe` and the expected arguments are `C:\Program Files`. The split table gets a quoted row and an arguments-only row, so both tables check the same positions. I do not test other spellings of the variable, such as lower case, because the existing checks do not establish what should happen to them.

The `Resolve` loop has one weakness that affects the new rows too. It declares `arguments` as a fresh empty string, so a row that expects empty arguments would pass even if the function never wrote to the string. I start it with `left over` instead. For `C:relative.exe` the expected arguments are empty, and under the present loop an untouched string satisfies that. With the new starting value, an untouched string would still hold `left over` and the row would fail.

All expected values follow from behaviour that the header describes or that neighbouring checks already require, so the tests should pass with the program as it stands. The one assumption to confirm when they run is that resolving goes through the same splitting rules. If it does not, a failing row will name the text concerned, because the loop streams `c.text` into its message.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Program Files is always "C:\Program Files". The search looks a name up in the map copied into
-// the lambda and gives an empty string when the name is absent.
-SCommandLineHost Host(std::map<std::string, std::string> files = {}) {
+// Program Files is "C:\Program Files" unless the test names another folder, and each request for
+// it is counted when a counter is given. The search looks a name up in the map copied into the
+// lambda and gives an empty string when the name is absent.
+SCommandLineHost Host(std::map<std::string, std::string> files = {},
+                      std::string programFiles = "C:\\Program Files", int* asked = nullptr) {
     SCommandLineHost host;
-    host.programFilesDir = [] { return std::string("C:\\Program Files"); };
+    host.programFilesDir = [programFiles, asked] {
+        if (asked != nullptr) {
+            ++*asked;
+        }
+        return programFiles;
+    };
     host.searchPath = [files](const std::string& name) {
         const auto it = files.find(name);
         return it == files.end() ? std::string() : it->second;
@@ -40,6 +47,8 @@
         {"C:\\Program Files\\Web Tool\\web.exe -nohome %1", "C:\\Program Files\\Web Tool\\web.exe", "-nohome %1"},
         {"C:\\Program Files\\Web Tool\\web.exe", "C:\\Program Files\\Web Tool\\web.exe", ""},
         {"%ProgramFiles%\\App\\app.exe /s", "C:\\Program Files\\App\\app.exe", "/s"},
+        {"\"%ProgramFiles%\\App\\app.exe\" /s", "C:\\Program Files\\App\\app.exe", "/s"},
+        {"notepad.exe %ProgramFiles%", "notepad.exe", "C:\\Program Files"},
         {"notepad.exe readme.txt", "notepad.exe", "readme.txt"},
         {"notepad", "notepad", ""},
         {"\"unclosed quote.exe -x", "\"unclosed quote.exe", "-x"},
@@ -57,22 +66,52 @@
 // the name appears in both program and arguments.
 TEST(CommandLine, ProgramFilesIsAskedOnlyWhenNamed) {
     int asked = 0;
-    SCommandLineHost host = Host();
-    host.programFilesDir = [&asked] {
-        ++asked;
-        return std::string("D:\\PF");
-    };
+    const SCommandLineHost host = Host({}, "D:\\PF", &asked);
     std::string arguments;
     EXPECT_EQ(SplitCommandLineText("C:\\a\\b.exe", arguments, host), "C:\\a\\b.exe");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(SplitCommandLineText("\"%ProgramFiles%\\x.exe\" %ProgramFiles%", arguments, host), "D:\\PF\\x.exe");
     EXPECT_EQ(arguments, "D:\\PF");
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SplitCommandLineText("C:\\a\\b.exe %ProgramFiles%", arguments, host), "C:\\a\\b.exe");
+    EXPECT_EQ(arguments, "D:\\PF");
+    EXPECT_EQ(asked, 2);
+}
+
+// Resolving follows the same rule: no request for a text without the name, and one request for a
+// text that has it in both program and arguments.
+TEST(CommandLine, ResolveAsksForProgramFilesOnlyWhenNamed) {
+    int asked = 0;
+    const std::map<std::string, std::string> files = {{"agent.exe", "C:\\Windows\\agent.exe"}};
+    const SCommandLineHost host = Host(files, "D:\\PF", &asked);
+    std::string arguments;
+    EXPECT_EQ(ResolveProgramPathText("C:\\a\\b.exe -run", arguments, host), "C:\\a\\b.exe");
+    EXPECT_EQ(ResolveProgramPathText("agent.exe /background", arguments, host), "C:\\Windows\\agent.exe");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ResolveProgramPathText("\"%ProgramFiles%\\x.exe\" %ProgramFiles%", arguments, host), "D:\\PF\\x.exe");
+    EXPECT_EQ(arguments, "D:\\PF");
+    EXPECT_EQ(asked, 1);
+}
+
+// The folder is the one the host gives, with or without spaces in it.
+TEST(CommandLine, ProgramFilesFolderComesFromTheHost) {
+    const std::string folders[] = {"C:\\Program Files (x86)", "D:\\PF"};
+    for (const std::string& folder : folders) {
+        const SCommandLineHost host = Host({}, folder);
+        const std::string program = folder + "\\App\\app.exe";
+        std::string arguments = "left over";
+        EXPECT_EQ(SplitCommandLineText("%ProgramFiles%\\App\\app.exe /s", arguments, host), program) << folder;
+        EXPECT_EQ(arguments, "/s") << folder;
+        arguments = "left over";
+        EXPECT_EQ(ResolveProgramPathText("%ProgramFiles%\\App\\app.exe /s", arguments, host), program) << folder;
+        EXPECT_EQ(arguments, "/s") << folder;
+    }
 }
 
 TEST(CommandLine, Resolve) {
     const std::map<std::string, std::string> files = {
         {"agent.exe", "C:\\Windows\\agent.exe"},
+        {"shell32.dll", "C:\\Windows\\System32\\shell32.dll"},
         {"tray.EXE", "C:\\Tools\\tray.EXE"},
         {"both.COM", "C:\\Tools\\both.COM"},
         {"both.EXE", "C:\\Tools\\both.EXE"},
@@ -94,9 +133,19 @@
         {"both", "C:\\Tools\\both.COM", ""},  // .COM is tried before .EXE
         {"nowhere.exe -x", "", "-x"},
         {"C:relative.exe", "", ""},
+        // With rundll32 it is the DLL that is searched for, or kept when its path is absolute.
+        {"rundll32.exe shell32.dll,Control_RunDLL desk.cpl", "C:\\Windows\\System32\\shell32.dll",
+         "Control_RunDLL desk.cpl"},
+        {"rundll32.exe C:\\Apps\\panel.dll,Open", "C:\\Apps\\panel.dll", "Open"},
+        {"rundll32.exe missing.dll,Open", "", "Open"},
+        // A path under %ProgramFiles% is absolute once the name is expanded.
+        {"%ProgramFiles%\\App\\app.exe /s", "C:\\Program Files\\App\\app.exe", "/s"},
+        {"\"%ProgramFiles%\\App\\app.exe\"", "C:\\Program Files\\App\\app.exe", ""},
+        {"agent.exe %ProgramFiles%", "C:\\Windows\\agent.exe", "C:\\Program Files"},
     };
     for (const SCase& c : cases) {
-        std::string arguments;
+        // As in Split, the placeholder shows the arguments are overwritten.
+        std::string arguments = "left over";
         EXPECT_EQ(ResolveProgramPathText(c.text, arguments, Host(files)), c.program) << c.text;
         EXPECT_EQ(arguments, c.arguments) << c.text;
     }
